The load benchmark's note phase gives one request rate and nothing about how long a save or a count keeps a player waiting. Despite its opening comment, its players never read a note while the load is on. The slow-client phase prints the player's waits with nothing to compare them to, and in seconds to three decimals, too coarse for loopback.

Have the players also read notes under load. Report requests, failures and waits (median, 99th percentile, longest) in milliseconds for saving, counting and reading, and in the same form for a player without and then with slow clients.

The note phase reduces everything to three atomics: saved, requests and failures. Each turn of a player's loop posts one note, asks for the count, adds two to requests and moves on. The line printed afterwards gives the total, the rate per second and the failures. A rate cannot show that saves are slow while counts are quick, or that one request in a hundred takes far longer than the others, and those are the things a player notices.

The opening comment promises players saving and reading notes at once, but the only request for ONloadnota.php comes from the single reader that checks the store after the players have been joined. The server's path for loading a note is therefore never measured under contention. NotesStore answers three questions, Save, Count and Load, and a benchmark of note load should put all three under pressure together.

The slow-client phase does measure waits, but its result stands alone. A median beside 200 slow clients means little unless the median without them is known, and at present the only way to learn it is a second run with the fourth argument set to 0. The unit adds to the trouble: a wait of 0.0004 s prints as 0.000 s, and on loopback many waits are probably that short. Two different medians could then print as the same figure.

Both phases need the same thing, a set of waits with a failure count, so I put it in one small class, Waits. Its Time function takes a callable, runs it between two clock readings, stores the wait in milliseconds, counts a failure unless the reply arrived with status 200, and hands the reply back. The callers still need that reply: the save decides whether saved goes up, and the count's body supplies a note number. Because timing and judging happen in one place, the two phases cannot drift apart in what they call a failure.

In the note phase I keep one Waits per kind of request rather than one for everything. A merged distribution would hide a slow kind behind two fast ones, which is the weakness of the present single rate. The overall line still has its use for throughput, so I keep its wording and derive its figures by adding the three sets together. That also removes the separate requests and failures atomics, which would otherwise have to agree with the sets.

Each player thread collects its waits locally and adds them to the shared ones under a mutex once its loop has ended. Locking around every request would be simpler to write, but it would make the players queue for the benchmark's own lock in the middle of the load. A vector with one slot per client would also work, but it has to be sized from the clients argument, whereas the mutex does not depend on that number. The function uses the totals only after joining every player, so it needs no lock there.

For the read I choose the note whose number equals the count just received. The store numbers the notes of a category from 1 in the order they are saved, so a count of 7 means that note 7 exists, and notes saved meanwhile by other players do not alter that. A random number would need a generator and would add nothing to the question asked here. The newest note is also the natural one for a player to open after saving.

Two cases need care in that step. If the count request fails, there is no body to parse, so newest becomes 0 and the read is skipped. The same happens when the count is 0, which is possible if every save so far has failed. Asking for note 0 would record a failure that the benchmark itself caused. One turn therefore makes three requests when the count succeeds with a positive number, and two otherwise, where today it always makes two.

This changes the load itself, and anyone comparing runs should know it. With a read in every turn, the rate covers a different mix of requests, so it is not comparable with figures taken before. The number of notes saved in a given time will probably fall as well. I accept that, because the reads are the part of the stated workload that is missing.

For the comparison run, I call MeasurePlayerBesideSlowClients with 0 slow clients and then with the requested number, on the same server. With 0 the list of slow clients is empty, the trickling thread has nothing to send, and the player's loop, its timeouts and its 50 ms pause are the same code as in the second call. A separate function for the quiet case would have to copy that loop or split it out, and either way there would be more to keep equal. The price is that the program runs longer by SECONDS plus the one-second settling time, so the usage comment now says that SECONDS applies to each of three measurements.

Printing moves into Waits as well, with the same choice of percentile as today: sort, then take the element at the share times the size minus one, truncated. For 190 waits, the 99th percentile is index 187 counting from zero, before and after. Only the unit and the label change. The 0.0004 s wait from above now prints as 0.40 ms, and a request that runs into the five-second read timeout shows as roughly 5000 ms instead of 5.000 s.

The shared printing has to deal with an empty set, which the present code does not. If seconds is 0, the player's loop probably never runs, waits is empty, waits.size() - 1 wraps around, and both at and waits.back() reach outside the vector. Reads add a new way to get there, because a run in which every save fails records none. Print therefore says that there were no requests and returns before it touches an element.

Failed requests stay in the distribution, as they do today in the slow-client phase. Leaving them out would make a server that times out look faster than one that answers late. The failure count stands next to the waits on the same line, so a reader can tell when a long tail comes from failures. The result returned for lost or duplicated notes keeps its rule: saved must equal stored, and the distinct texts must equal stored. Failed requests on their own still do not alter the exit status.

A check of this should use a short run with few clients on a fresh store. The requests of the three kinds should add up to the total on the first line, and with no failures the three counts should be equal, because each turn makes one of each. The last two lines should differ only in their number of slow clients and their figures. A run with SLOW_CLIENTS at 0 should simply give two similar lines.

@@ -1,9 +1,10 @@
-// Many players saving and reading notes at once on one game server: how
-// many requests a second, and whether any note is lost or duplicated. Then a
-// player's requests beside clients that send their request's head a line a
-// second, reconnecting whenever the server closes them: how long the player
-// waits.
+// Many players saving, counting and reading notes at once on one game server:
+// how many requests a second, how long each kind takes, and whether any note
+// is lost or duplicated. Then a player's requests, first without and then
+// beside clients that send their request's head a line a second, reconnecting
+// whenever the server closes them: how long the player waits.
 // Usage: server_load_bench [CLIENTS] [SECONDS] [NOTES] [SLOW_CLIENTS]
+// SECONDS is the length of each of the three measurements.
 // NOTES is an empty notes store: an SQLite file or a postgresql:// URL
 // (default: a new SQLite file).
 #include <httplib.h>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,29 +57,85 @@
   int port_ = 0;
 };
 
+std::string NotePath(long number) {
+  return "/velora/kamru/ONloadnota.php?Pfx=jogo&Cat=geral&Num=" + std::to_string(number);
+}
+
+bool Succeeded(const httplib::Result& reply) { return reply && reply->status == 200; }
+
+// How long requests took, the failed ones included, and how many failed.
+class Waits {
+ public:
+  // Makes a request, keeps its wait and returns its reply.
+  template <typename Request>
+  httplib::Result Time(const Request& request) {
+    const auto start = Clock::now();
+    httplib::Result reply = request();
+    waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!Succeeded(reply)) ++failures_;
+    return reply;
+  }
+  void Add(const Waits& other) {
+    waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+    failures_ += other.failures_;
+  }
+  size_t requests() const { return waits_.size(); }
+  long failures() const { return failures_; }
+
+  void Print(const std::string& what) {
+    if (waits_.empty()) {
+      std::printf("%s: no requests\n", what.c_str());
+      return;
+    }
+    std::sort(waits_.begin(), waits_.end());
+    const auto at = [&](double share) {
+      return waits_[static_cast<size_t>(share * (waits_.size() - 1))];
+    };
+    std::printf(
+        "%s: %zu requests, %ld failed; wait median %.2f ms, "
+        "99th percentile %.2f ms, longest %.2f ms\n",
+        what.c_str(), waits_.size(), failures_, at(0.5), at(0.99), waits_.back());
+  }
+
+ private:
+  std::vector<double> waits_;  // in milliseconds
+  long failures_ = 0;
+};
+
+// The waits for each kind of request about notes.
+struct NoteWaits {
+  Waits saves, counts, reads;
+};
+
 // Returns whether every note acknowledged was stored once.
 bool MeasureNoteLoad(int port, int clients, int seconds) {
-  std::atomic<long> saved{0}, requests{0}, failures{0};
+  std::atomic<long> saved{0};
+  NoteWaits waits;  // of all players, each adding its own when it has finished
+  std::mutex adding;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> players;
   for (int c = 0; c < clients; ++c) {
     players.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
+      NoteWaits own;
       for (long n = 0; Clock::now() < end; ++n) {
         const httplib::MultipartFormDataItems form = {
             {"Nota", std::to_string(c) + "-" + std::to_string(n), "", ""}};
-        const auto save =
-            client.Post("/velora/kamru/ONsavenota.php?Pfx=jogo&Codx=1&Autor=a&Cat=geral", form);
-        const auto count = client.Get(kCountPath);
-        requests += 2;
-        if (save && save->status == 200) {
-          ++saved;
-        } else {
-          ++failures;
-        }
-        if (!count || count->status != 200) ++failures;
+        const auto save = own.saves.Time([&] {
+          return client.Post("/velora/kamru/ONsavenota.php?Pfx=jogo&Codx=1&Autor=a&Cat=geral",
+                             form);
+        });
+        if (Succeeded(save)) ++saved;
+        const auto count = own.counts.Time([&] { return client.Get(kCountPath); });
+        // There is no note to read while every save so far has failed.
+        const long newest = Succeeded(count) ? std::atol(count->body.c_str()) : 0;
+        if (newest > 0) own.reads.Time([&] { return client.Get(NotePath(newest)); });
       }
+      const std::lock_guard<std::mutex> lock(adding);
+      waits.saves.Add(own.saves);
+      waits.counts.Add(own.counts);
+      waits.reads.Add(own.reads);
     });
   }
   for (auto& player : players) player.join();
@@ -86,13 +145,18 @@
   const long stored = count ? std::atol(count->body.c_str()) : -1;
   std::set<std::string> texts;
   for (long n = 1; n <= stored; ++n) {
-    const auto note =
-        reader.Get("/velora/kamru/ONloadnota.php?Pfx=jogo&Cat=geral&Num=" + std::to_string(n));
+    const auto note = reader.Get(NotePath(n));
     if (note && note->status == 200) texts.insert(note->body);
   }
   const bool kept = saved == stored && texts.size() == static_cast<size_t>(stored);
-  std::printf("%d clients, %d s: %ld requests (%.0f a second), %ld failed\n", clients, seconds,
-              requests.load(), static_cast<double>(requests) / seconds, failures.load());
+  Waits all = waits.saves;
+  all.Add(waits.counts);
+  all.Add(waits.reads);
+  std::printf("%d clients, %d s: %zu requests (%.0f a second), %ld failed\n", clients, seconds,
+              all.requests(), static_cast<double>(all.requests()) / seconds, all.failures());
+  waits.saves.Print("saving a note");
+  waits.counts.Print("counting the notes");
+  waits.reads.Print("reading the newest note");
   std::printf("notes saved %ld, stored %ld, distinct %zu: %s\n", saved.load(), stored, texts.size(),
               kept ? "none lost" : "LOST OR DUPLICATED");
   return kept;
@@ -148,30 +212,19 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  std::vector<double> waits;
-  int failures = 0;
+  Waits waits;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     httplib::Client player("127.0.0.1", port);
     player.set_connection_timeout(5, 0);
     player.set_read_timeout(5, 0);
-    const auto start = Clock::now();
-    const auto reply = player.Get(kCountPath);
-    waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!reply || reply->status != 200) ++failures;
+    waits.Time([&] { return player.Get(kCountPath); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   done = true;
   trickling.join();
 
-  std::sort(waits.begin(), waits.end());
-  const auto at = [&](double share) {
-    return waits[static_cast<size_t>(share * (waits.size() - 1))];
-  };
-  std::printf(
-      "beside %d slow clients: %zu player requests, %d failed; wait median %.3f s, "
-      "99th percentile %.3f s, longest %.3f s\n",
-      slow_clients, waits.size(), failures, at(0.5), at(0.99), waits.back());
+  waits.Print("player beside " + std::to_string(slow_clients) + " slow clients");
 }
 
 }  // namespace
@@ -190,6 +243,8 @@
   }
   {
     LoopbackServer besieged(folder.path(), *notes);
+    // First the waits to compare with, before any slow client connects.
+    MeasurePlayerBesideSlowClients(besieged.port(), 0, seconds);
     MeasurePlayerBesideSlowClients(besieged.port(), slow_clients, seconds);
   }
   return kept ? 0 : 1;
